When memory runs out while a call's arguments object is being made, the activation ends up in a wrong state. If the object itself cannot be allocated, the recorded arguments are lost, and "arguments" stays unresolved for the rest of the call. If a later store fails, a half-filled object is bound and success is reported. Scripts should see either the complete arguments object or none. A failed attempt should report failure and leave the arguments pending, so that a later lookup can still produce the object. It must not replace an "arguments" binding the call has made meanwhile.

MakeArgumentsObject gives up the pending state before it knows whether it can build anything. It clears pending_callee, releases the function, moves pending_extra into a local stack and sets pending_count to 0, and only then allocates the ES_NativeObject. When that allocation fails, it returns 0, and its own comment says that a later lookup does not try again. The raw material is gone by then, so no later lookup could succeed. A second direct call even returns 1, because the check at the top takes a null pending_callee to mean that the work is done.

The second weakness is quieter. The new object is bound as "arguments" before anything is stored in it, and the results of all the PutKnown and PutIndex calls are ignored. The object protocol documents 0 as done or refused and 1 as out of memory for a put, so the information is available. If one of those puts fails, the script gets an object with a missing index, callee or length, and the function still returns 1.

Take a function with 2 parameters called with 5 arguments, so that pending_extra holds 3 values. Suppose the put of index 3 finds no memory. Today "arguments" is already bound, indices 0, 1 and 2 exist, index 3 is missing, and the result is 1. Under the new code the unfinished object is released, nothing is bound and the result is 0. pending_count is still 5, and pending_extra still has its 3 values. The next lookup of "arguments" starts afresh and, with memory available, gives indices 0 to 4 and length 5.

The same call with the object allocation itself failing gives 0 today, and then 1 on the next attempt with no object anywhere. With the change it gives 0 for as long as memory is short, and the complete object once it is not.

I want construction separated from binding. A file-local BuildArgumentsObject creates the object, checks each put, and returns either an object value or undefined. It needs only public operations, so the class declaration stays as it is. Because the local arguments_value holds the first reference, an early return releases whatever has been built so far. MakeArgumentsObject then binds the finished object as the last step. Checking the puts in place while keeping the early binding would be smaller, but then a failure would have to take a DontDelete property back out of the activation, which is awkward.

The pending state now has to survive the attempt, yet pending_callee cannot simply stay set while it runs. Putting "arguments" on the activation looks that name up through FindProperty, which would call MakeArgumentsObject again and recurse. So I still take the pointer off first, but keep its counted reference in the local variable and put both back afterwards. On success DropPendingArguments clears everything and releases that reference, by which time the new object's callee property holds one of its own. The extras are read from pending_extra instead of being moved; PutIndex takes its value by const reference, so a failed attempt leaves them untouched.

Trying again brings a case that could not arise before. After a failed attempt the name "arguments" is free on the activation, and the call may bind it itself, for instance to a parameter or variable of that name. A later successful attempt would overwrite that value. MakeArgumentsObject therefore searches the activation's own table first, using ES_NativeObject::FindProperty directly. If the name is there, it drops the pending state and returns 1. On a first attempt this search should find nothing, because calls record their arguments on a new or emptied activation, and the fast entry of bindings excludes that name.

The reference count of the activation needs care as well. Each alias is a reference value that holds the activation, and discarding a partly filled object releases those aliases. Objects start with a count of 0, and a new call may well ask for the arguments object before its scope chain holds the activation. In that situation the last alias to go would take the count from 1 to 0 and destroy the activation in the middle of its own member function. I take an extra count around the attempt and give it back with a plain decrement, as TakeForReuse does, because Release would itself destroy an activation whose holder has not arrived yet. The inner block makes sure the unfinished object is gone before that decrement.

Enumeration also deserves a look. If the attempt made for the count fails, a retry inside PropertyAt could succeed halfway through the loop and make the table grow, which may move entries that a caller still refers to. Named entries are kept in creation order, so "arguments" would come last, and a position already inside the table names the same entry either way. PropertyAt therefore only tries when the position lies at or beyond named.Size(). For an activation with 3 names and pending arguments, positions 0 to 2 are served as they are, and position 3 makes the object.

What a caller can notice is limited to memory shortage and to that laziness. After a failed MakeArgumentsObject, HasPendingArguments stays true where it used to turn false. The script function code already drops pending arguments itself, so the longer-lived state should be cleaned up there, and the destructor, Finalise and EmptyForReuse discard it too. In the successful case the aliases, the extras, the attributes and the property order inside the object are unchanged.

One point still has to be checked: a put that reports no memory should leave no blank entry behind in the activation's table. If it did, the new search would take that entry for a binding made by the call. The contract of the insertion, 0 done and 1 without memory, suggests that nothing is left.

Tests should make each allocation in turn fail during the first lookup, with 2 parameters and 5 arguments. Each time they should expect 0, no own "arguments" and HasPendingArguments true, followed by a complete object once allocation works again. Further cases should bind "arguments" between the failure and the next lookup and expect that value to survive, run a failing attempt on an activation whose count is 0, and compare the function's reference count before and after both outcomes.

@@ -9,10 +9,12 @@
 #include <new>
 
 // Puts off building a call's arguments object: SetPendingArguments stores the raw material, and
-// the three property overrides turn it into a real object before they pass on to ES_NativeObject.
+// the three property overrides turn it into a real object, where the answer depends on it, before
+// they pass on to ES_NativeObject.
 // A non-null pending_callee marks that something is pending, and it carries one counted reference.
-// MakeArgumentsObject consumes that state, while the destructor, Finalise and EmptyForReuse
-// discard it through DropPendingArguments.
+// MakeArgumentsObject uses that state up once the object is complete and bound; without memory it
+// binds nothing and leaves the state pending. The destructor, Finalise and EmptyForReuse discard
+// it through DropPendingArguments.
 ES_ActivationObject::~ES_ActivationObject()
 {
     if (pending_callee || pending_extra.Size() > 0)
@@ -68,6 +70,7 @@
 
 JS_Property* ES_ActivationObject::FindProperty(JS_Identifier* name)
 {
+    // Without memory for the object the name is not found here, and the next lookup tries again.
     if (pending_callee && name == ES_KnownIdentifier(ES_NAME_ARGUMENTS))
         MakeArgumentsObject();
     return ES_NativeObject::FindProperty(name);
@@ -82,50 +85,80 @@
 
 JS_Property& ES_ActivationObject::PropertyAt(uint32_t position)
 {
-    if (pending_callee)
+    // "arguments" would be entered last, so a position inside the table needs no attempt. The
+    // table then does not grow during an enumeration whose count was taken without memory.
+    if (pending_callee && position >= named.Size())
         MakeArgumentsObject();
     return ES_NativeObject::PropertyAt(position);
+}
+
+// Builds a call's whole arguments object, bound to nothing yet. Undefined without memory: what was
+// built so far is released again.
+static JS_Value BuildArgumentsObject(ES_GlobalObject* global, ES_ActivationObject* activation,
+                                     ES_ScriptFunction* callee, uint32_t count, const NewStack<JS_Value>& extra)
+{
+    // The arguments object is an ordinary object: its "length" stays the
+    // count passed, whatever indices are written later.
+    ES_Object* object_prototype = global->GetStandardObject(ES_STANDARD_OBJECT);
+    auto* arguments = new (std::nothrow) ES_NativeObject(global, object_prototype, "Object");
+    if (!arguments)
+        return JS_Value();
+    JS_Value arguments_value = JS_Value::Object(arguments);
+    if (ES_Object::PutKnown(arguments, nullptr, ES_NAME_CALLEE, JS_Value::Object(callee), nullptr, true, false, false))
+        return JS_Value();
+    ES_FunctionCode* code = callee->GetCode();
+    uint32_t parameter_count = code ? code->ParameterCount() : 0;
+    // Only arguments actually passed get an alias: 2 arguments for 3 parameters give indices 0 and
+    // 1.
+    for (uint32_t i = 0; i < count && i < parameter_count; ++i) {
+        JS_Value alias;
+        alias.SetReference(activation, code->Parameter(i));
+        if (arguments->PutIndex(i, alias, nullptr, false, false, false))
+            return JS_Value();
+    }
+    // Undoes the shift made by SetPendingArguments: with 2 parameters, index 4 reads extra[2]. The
+    // parameter count must be the one used there.
+    for (uint32_t i = parameter_count; i < count; ++i) {
+        if (arguments->PutIndex(i, extra[i - parameter_count], nullptr, false, false, false))
+            return JS_Value();
+    }
+    if (ES_Object::PutKnown(arguments, nullptr, ES_NAME_LENGTH, JS_Value::Number(count), nullptr, true, false, false))
+        return JS_Value();
+    return arguments_value;
 }
 
 int ES_ActivationObject::MakeArgumentsObject()
 {
     if (!pending_callee)
         return 1;
-    // Taken off first: the puts below look "arguments" up again.
+    JS_Identifier* name = ES_KnownIdentifier(ES_NAME_ARGUMENTS);
+    if (!name)
+        return 0;
+    // After a failed attempt the call may have bound "arguments" itself, to a parameter for
+    // example. That binding stays, and the object is no longer wanted.
+    if (ES_NativeObject::FindProperty(name)) {
+        DropPendingArguments();
+        return 1;
+    }
+    // Taken off during the attempt: the put below looks "arguments" up again. The counted
+    // reference stays with `callee`.
     ES_ScriptFunction* callee = pending_callee;
     pending_callee = nullptr;
-    JS_Value callee_value = JS_Value::Object(callee);
-    // callee_value already holds the function, which keeps it alive for GetCode after this
-    // release.
-    callee->Release();
-    uint32_t count = pending_count;
-    NewStack<JS_Value> extra(static_cast<NewStack<JS_Value>&&>(pending_extra));
-    pending_count = 0;
-
-    // The arguments object is an ordinary object: its "length" stays the
-    // count passed, whatever indices are written later.
-    ES_GlobalObject* global = pending_global;
-    ES_Object* object_prototype = global->GetStandardObject(ES_STANDARD_OBJECT);
-    auto* arguments = new (std::nothrow) ES_NativeObject(global, object_prototype, "Object");
-    // The pending state is already used up here, so a later lookup does not try again.
-    if (!arguments)
+    // The aliases of a discarded object release this activation. The additional count keeps that
+    // from destroying an activation which no scope chain holds yet.
+    AddRef();
+    int made = 0;
+    {
+        JS_Value arguments_value = BuildArgumentsObject(pending_global, this, callee, pending_count, pending_extra);
+        if (arguments_value.IsObject() &&
+            ES_Object::PutKnown(this, nullptr, ES_NAME_ARGUMENTS, arguments_value, nullptr, false, false, true) == 0)
+            made = 1;
+    }
+    --ref_count;
+    // Pending again with the same reference, for a later attempt or for the drop below.
+    pending_callee = callee;
+    if (!made)
         return 0;
-    JS_Value arguments_value = JS_Value::Object(arguments);
-    ES_Object::PutKnown(this, nullptr, ES_NAME_ARGUMENTS, arguments_value, nullptr, false, false, true);
-    ES_Object::PutKnown(arguments, nullptr, ES_NAME_CALLEE, callee_value, nullptr, true, false, false);
-    ES_FunctionCode* code = callee->GetCode();
-    uint32_t parameter_count = code ? code->ParameterCount() : 0;
-    // Only arguments actually passed get an alias: 2 arguments for 3 parameters give indices 0 and
-    // 1.
-    for (uint32_t i = 0; i < count && i < parameter_count; ++i) {
-        JS_Value alias;
-        alias.SetReference(this, code->Parameter(i));
-        arguments->PutIndex(i, alias, nullptr, false, false, false);
-    }
-    // Undoes the shift made by SetPendingArguments: with 2 parameters, index 4 reads extra[2]. The
-    // parameter count must be the one used there.
-    for (uint32_t i = parameter_count; i < count; ++i)
-        arguments->PutIndex(i, extra[i - parameter_count], nullptr, false, false, false);
-    ES_Object::PutKnown(arguments, nullptr, ES_NAME_LENGTH, JS_Value::Number(count), nullptr, true, false, false);
+    DropPendingArguments();
     return 1;
 }
